Each archive interop test builds the same source tree from scratch: it generates the 300000-byte binary and the 2000-line text, writes the files and takes a snapshot. The content is identical every time, so a run of the whole program repeats that work for nothing. Build the tree once per test program run, with the same files and expected contents, while each test keeps its own work folder.

`ArchiveInterop::SetUp` runs before each test that uses the fixture. Each time, it creates the folders under `src_`, produces 300000 pseudo-random bytes one `push_back` at a time, concatenates 2000 lines of text, writes four files and walks the result with `snapshot`, which reads every file back. None of this depends on the test. The seed is the fixed value 12345 and the text depends only on the loop counter, so every pass after the first reproduces what the previous one had. A test that goes on to skip because its tool is missing has already paid for the tree as well.

Making the two loops cheaper, for example by reserving the strings, would still leave the file writes and the snapshot in every test. The real waste is the repetition, so I move the construction into a `SourceTree` struct whose constructor does what `SetUp` does now, and hand it out through a function-local static. I prefer that to `SetUpTestSuite`, because GoogleTest calls that hook once per suite, and a parameterized fixture derived from this one would build the tree again. I also prefer it to a namespace-scope object, which would create a folder in `/tmp` even when the program only lists its tests.

Sharing is safe only if no test writes into the tree. The tests archive from it and put their output in `work_`, so `work_` stays a fresh `ScratchDir` per test. To guard the rule in C++ code, `src_` becomes a const reference. The `ScratchDir` members for joining and reading the path are const, so existing uses still compile. The const reference does not stop a shell command or a direct `write_file` call from changing the tree, so the comment on `SourceTree` states that the tests only read it. `expected_` stays a plain map, copied from the shared snapshot. A test can therefore still use `operator[]` on it, and an accidental insertion cannot leak into the next test. Copying a few hundred kilobytes in memory is small next to writing and rereading the files.

Take two tests run in one process. Today they generate 600000 pseudo-random bytes, write eight source files and take two source snapshots. Afterwards they generate 300000 bytes, write four files and take one snapshot, and both see the same `expected_`, with `docs/a.txt` mapped to `alpha\n` in each. If a runner starts a separate process for each test, every process still builds the tree once, so that setup gains nothing and loses nothing.

The visible difference is lifetime: the source folder now stays in `/tmp` until the program exits normally, when the static's destructor removes it, instead of disappearing after each test. No new assertion is needed, because the existing comparisons against `expected_` already pin down the content. It is still worth running the tests in shuffled order, since that would expose a test that modifies the shared tree.

@@ -64,33 +64,45 @@
     z.extractall(sys.argv[2])
 )";
 
-// Builds the same source tree for every test and records its snapshot. Each archive written or
-// read must reproduce that snapshot when extracted.
-class ArchiveInterop : public ::testing::Test {
-protected:
-    void SetUp() override {
-        src_.folder("tree");
-        src_.folder("tree/docs");
-        src_.folder("tree/docs/sub");
-        src_.folder("tree/empty");
-        archive_fixtures::write_file(src_ / "tree/docs/a.txt", "alpha\n");
-        archive_fixtures::write_file(src_ / "tree/docs/grün.txt", "umlaut\n");
+// The source tree and its snapshot. The tests only read the tree, so one copy serves them all.
+struct SourceTree {
+    SourceTree() {
+        dir.folder("tree");
+        dir.folder("tree/docs");
+        dir.folder("tree/docs/sub");
+        dir.folder("tree/empty");
+        archive_fixtures::write_file(dir / "tree/docs/a.txt", "alpha\n");
+        archive_fixtures::write_file(dir / "tree/docs/grün.txt", "umlaut\n");
         std::string binary;
         std::uint32_t x = 12345;
         // Pseudo-random bytes from a linear congruential step, taking the top byte of each 32-bit
         // state. The fixed seed makes the file the same on every run, and it holds more than one
         // stored block.
         for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
-        archive_fixtures::write_file(src_ / "tree/docs/sub/b.bin", binary);
+        archive_fixtures::write_file(dir / "tree/docs/sub/b.bin", binary);
         std::string text;
         // Highly repetitive text that compresses well, giving notes.txt a very different
         // compressed and uncompressed size.
         for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of some compressible notes\n";
-        archive_fixtures::write_file(src_ / "tree/notes.txt", text);
+        archive_fixtures::write_file(dir / "tree/notes.txt", text);
         // Keys are relative to tree, e.g. "docs/a.txt" and "notes.txt".
-        expected_ = snapshot(src_ / "tree");
-    }
-
+        expected = snapshot(dir / "tree");
+    }
+
+    ScratchDir dir;
+    std::map<std::string, std::string> expected;
+};
+
+// Built by the first test that asks for it and removed when the program exits.
+const SourceTree& source_tree() {
+    static const SourceTree tree;
+    return tree;
+}
+
+// Gives every test the shared source tree, its snapshot and a work folder of its own. Each archive
+// written or read must reproduce that snapshot when extracted.
+class ArchiveInterop : public ::testing::Test {
+protected:
     using Listing = std::set<std::tuple<std::string, std::uint64_t, bool>>;
     // A failed listing becomes an empty set, so the comparison reports the entries missing. The
     // set ignores listing order.
@@ -112,9 +124,10 @@
         return run(command);
     }
 
-    ScratchDir src_;
+    const ScratchDir& src_ = source_tree().dir;
     ScratchDir work_;
-    std::map<std::string, std::string> expected_;
+    // A copy, so that operator[] in one test cannot change what the next one expects.
+    std::map<std::string, std::string> expected_ = source_tree().expected;
 };
 
 TEST_F(ArchiveInterop, OurZipReadsTheSameInOtherTools) {
